The tests for the Windows-style calls check windows, messages, atoms and shared blocks, but they check nothing about events. Code that waits on an event depends on the difference between manual-reset and auto-reset, so a mistake there could lose a wake-up or wake too many threads unnoticed.

Please cover how both kinds behave when created signalled or unsignalled, when set once or twice, and when reset. Also cover threads already waiting, including without a time limit, two events side by side, a refused name, and waits on a closed event or a shared block.

The header comment of this test program says that it exercises window, message, atom and shared-memory calls. That is accurate, and it also shows the gap. The platform header declares a fifth group, CreateEventW, SetEvent, ResetEvent and WaitForSingleObject, and no test slot here is about it. Another test program may touch events indirectly, which still has to be checked, but this is the natural place to pin down the calls themselves.

The contract is short and precise. An event is unnamed and belongs to this process. A manual-reset event stays signalled until it is reset, while an auto-reset event lets one wait through and then resets. A wait returns WAIT_OBJECT_0, WAIT_TIMEOUT, or WAIT_FAILED for a handle that is not an event. Each of these statements can be checked with a handful of calls, so I take my expectations from them and from nothing else.

The distinction most likely to break is the one between the two kinds. Take an auto-reset event that is created signalled. Two waits in a row must give WAIT_OBJECT_0, which is 0, and then WAIT_TIMEOUT, which is 258. If the implementation ignored the kind and treated this event as manual-reset, the second wait would also give 0. With the present tests nobody would notice. With the new row, the comparison against secondWait fails at once.

The opposite example is a manual-reset event that is created unsignalled. Two waits give 258 and 258. After SetEvent, two waits give 0 and 0, because nothing but ResetEvent takes the signal away. An implementation that cleared the signal on every successful wait would give 0 and then 258, and the nextWaitAfterSet column catches that. The four combinations of kind and initial state fit a data table well, which is how this program already handles atom names and mapping names.

Each row goes a little further than one set. Two SetEvent calls without a wait between them must count as one signal, since an event is a state and not a counter. For an auto-reset event, the first wait afterwards gives WAIT_OBJECT_0 and the second gives WAIT_TIMEOUT, exactly as after one set. An implementation built on a semaphore would let both waits through. The row ends with a set followed directly by a reset, after which a wait must time out for both kinds.

The single-threaded rows say nothing about threads that are already blocked, and waking those is what an event is for. I therefore want several waits running at once. A small helper starts a wait through std::async and returns its future, and a second helper counts how many of the futures are ready. The count ignores the results of the waits, so each test reads the results separately and compares them with WAIT_OBJECT_0.

For auto-reset I start three waiters and call SetEvent three times. After the n-th call the count must reach n, and after a further short pause it must still be n. The first half catches a lost wake-up, and the second half catches a set that releases more than one waiter. Because the loop waits for a release before it sets again, two signals cannot merge into one. It also does not matter whether a waiter has blocked before the set arrives, because an unused signal simply stays until some thread takes it.

I consider a simpler form, with two waiters on a short time-out, one set, and then one success and one time-out expected. On a busy machine both waits could run out before the set happens, and the test would fail for no good reason. With the thirty-second bound kLongWaitMs, the waiters cannot realistically time out first, while a broken implementation still ends the test eventually instead of blocking it forever.

For manual-reset, a single SetEvent must release all three waiters, and a later wait must also succeed because the event is still signalled. This test uses INFINITE as the time-out. That constant is 0xFFFFFFFF, and converting it carelessly to a signed number gives -1, which could end the wait immediately. So the test pauses briefly and counts the ended waits before it sets the event, and that count must be 0.

The order of calls matters in that test. The destructor of a future from std::async blocks until its thread has finished. If a check failed and returned from the test while the waits were unlimited and the event unset, the test would hang instead of reporting the failure. I therefore store the early count, call SetEvent, and only then compare. The auto-reset test can check as it goes, because its waits are bounded.

Two more properties concern handles. Setting one event must not signal another, so I create two, set the first, and expect the second to time out. Then I close the first. A wait on it must give WAIT_FAILED, because that handle is no longer an event, while the second event still takes a signal. A name passed to CreateEventW must give a null handle and ERROR_INVALID_PARAMETER. I set the last error to ERROR_SUCCESS beforehand, so that an older value cannot be mistaken for the new one.

CloseHandle accepts mapping handles as well as event handles, but a wait makes sense only for events. The shared-block test still holds an open mapping, fresh, just before it closes it, so this is the cheapest place to expect WAIT_FAILED from a wait on a live handle of the wrong type. The successful CloseHandle that follows then also shows that the failed wait leaves the mapping handle intact.

I leave one documented behaviour alone: closing a handle while another thread waits on it leaves that wait to run to its time-out. To test it, I would need to know that the other thread is already inside WaitForSingleObject when the handle is closed, and nothing in the API reports that. If the close came first, the wait would give WAIT_FAILED instead, so such a test would depend on scheduling. I prefer no test to one that fails at random.

What remains is small. Waits that are expected to run out use kShortWaitMs, 20 milliseconds, so the slowest row needs only about a tenth of a second. The helpers need the algorithm and chrono headers, which I include directly. The header comment also has to change, because it calls HALVANE_DESKTOP the state that all calls share. Events belong to the process and not to the desktop folder, so the comment should name them and exempt them from that statement.

@@ -1,8 +1,9 @@
 /*
- * Exercises the Windows-style window, message, atom and shared-memory calls from winapi.h and
- * WindowHost as they run here over Unix sockets and files in a per-session desktop folder. init
- * gives each test a new temporary folder through HALVANE_DESKTOP, and cleanup removes it. That
- * variable is the state all calls share: it decides where window sockets and the atom table live,
+ * Exercises the Windows-style window, message, atom, shared-memory and event calls from winapi.h
+ * and WindowHost. Events live within this process alone; the other calls run here over Unix
+ * sockets and files in a per-session desktop folder. init gives each test a new temporary folder
+ * through HALVANE_DESKTOP, and cleanup removes it. That variable is the state all calls but the
+ * event ones share: it decides where window sockets and the atom table live,
  * and some tests switch it for a moment to act as another session, then restore it. Cross-process
  * cases start this same binary with --window-host or --create-block, and main sends those to a
  * child routine before any test runs.
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <iostream>
@@ -42,6 +45,12 @@
 constexpr char kChildBlockArgument[] = "--create-block";
 // Size for blocks whose contents the tests never read.
 constexpr UINT kSmallBlockSize = 4096;
+// Time-out for event waits that are expected to run out, and the pause that shows a wait goes on.
+constexpr DWORD kShortWaitMs = 20;
+// Time-out for event waits that are expected to be let through long before.
+constexpr DWORD kLongWaitMs = 30000;
+// How many threads wait on one event at the same time.
+constexpr int kEventWaiters = 3;
 
 // Looks up by class name only, with no title. It is null whenever no live window holds that class.
 HWND findWindow(const wchar_t *className)
@@ -129,6 +138,21 @@
     return static_cast<LRESULT>(length);
 }
 
+// Waits for the event on a thread of its own. The future holds what the wait returned, and its
+// destructor blocks until the wait is over.
+std::future<DWORD> waitInBackground(HANDLE handle, DWORD timeoutMs)
+{
+    return std::async(std::launch::async, [handle, timeoutMs] { return WaitForSingleObject(handle, timeoutMs); });
+}
+
+// How many of the background waits have returned so far, whatever their result.
+int endedWaits(const std::vector<std::future<DWORD>> &waits)
+{
+    return static_cast<int>(std::count_if(waits.begin(), waits.end(), [](const std::future<DWORD> &pending) {
+        return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+}
+
 int runChildHost(const char *className)
 {
     platform::WindowHost host;
@@ -183,6 +207,13 @@
     void mappingOfExistingNameIsShared();
     void mappingNamesStayApart_data();
     void mappingNamesStayApart();
+
+    void eventStates_data();
+    void eventStates();
+    void autoResetEventReleasesOneWaiterPerSet();
+    void manualResetEventReleasesEveryWaiter();
+    void eventsStayApart();
+    void namedEventIsRefused();
 
     void send_data();
     void send();
@@ -527,6 +558,8 @@
         QVERIFY(UnmapViewOfFile(view));
     // A view can be unmapped only once.
     QVERIFY(!UnmapViewOfFile(first));
+    // A mapping is no event, so it cannot be waited for; its handle stays good all the same.
+    QCOMPARE(WaitForSingleObject(fresh, kShortWaitMs), WAIT_FAILED);
     QVERIFY(CloseHandle(fresh));
 }
 
@@ -570,6 +603,119 @@
     QCOMPARE(error, ERROR_SUCCESS);
     QVERIFY(CloseHandle(first));
     QVERIFY(CloseHandle(second));
+}
+
+void tst_Platform::eventStates_data()
+{
+    // Rows give the kind of event and its initial state, the results of two waits in a row on the
+    // new event, and the result of the second wait after it was set.
+    QTest::addColumn<bool>("manualReset");
+    QTest::addColumn<bool>("initialState");
+    QTest::addColumn<DWORD>("firstWait");
+    QTest::addColumn<DWORD>("secondWait");
+    QTest::addColumn<DWORD>("nextWaitAfterSet");
+
+    QTest::newRow("manual, signalled") << true << true << WAIT_OBJECT_0 << WAIT_OBJECT_0 << WAIT_OBJECT_0;
+    QTest::newRow("manual, unsignalled") << true << false << WAIT_TIMEOUT << WAIT_TIMEOUT << WAIT_OBJECT_0;
+    QTest::newRow("auto, signalled") << false << true << WAIT_OBJECT_0 << WAIT_TIMEOUT << WAIT_TIMEOUT;
+    QTest::newRow("auto, unsignalled") << false << false << WAIT_TIMEOUT << WAIT_TIMEOUT << WAIT_TIMEOUT;
+}
+
+void tst_Platform::eventStates()
+{
+    QFETCH(bool, manualReset);
+    QFETCH(bool, initialState);
+    QFETCH(DWORD, firstWait);
+    QFETCH(DWORD, secondWait);
+    QFETCH(DWORD, nextWaitAfterSet);
+
+    HANDLE handle = CreateEventW(nullptr, manualReset, initialState, nullptr);
+    QVERIFY(handle);
+    QCOMPARE(WaitForSingleObject(handle, kShortWaitMs), firstWait);
+    QCOMPARE(WaitForSingleObject(handle, kShortWaitMs), secondWait);
+
+    QVERIFY(SetEvent(handle));
+    QCOMPARE(WaitForSingleObject(handle, kShortWaitMs), WAIT_OBJECT_0);
+    QCOMPARE(WaitForSingleObject(handle, kShortWaitMs), nextWaitAfterSet);
+
+    // Signals are not counted: set twice, the event behaves as if set once.
+    QVERIFY(SetEvent(handle));
+    QVERIFY(SetEvent(handle));
+    QCOMPARE(WaitForSingleObject(handle, kShortWaitMs), WAIT_OBJECT_0);
+    QCOMPARE(WaitForSingleObject(handle, kShortWaitMs), nextWaitAfterSet);
+
+    // A reset takes back a signal that no wait has used.
+    QVERIFY(SetEvent(handle));
+    QVERIFY(ResetEvent(handle));
+    QCOMPARE(WaitForSingleObject(handle, kShortWaitMs), WAIT_TIMEOUT);
+    QVERIFY(CloseHandle(handle));
+}
+
+void tst_Platform::autoResetEventReleasesOneWaiterPerSet()
+{
+    HANDLE handle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    QVERIFY(handle);
+    std::vector<std::future<DWORD>> waits;
+    for (int i = 0; i < kEventWaiters; ++i)
+        waits.push_back(waitInBackground(handle, kLongWaitMs));
+
+    for (int released = 1; released <= kEventWaiters; ++released) {
+        QVERIFY(SetEvent(handle));
+        QTRY_COMPARE(endedWaits(waits), released);
+        // Stay a moment, so that a second waiter let through by the same set would be seen.
+        QTest::qWait(kShortWaitMs);
+        QCOMPARE(endedWaits(waits), released);
+    }
+    for (std::future<DWORD> &wait : waits)
+        QCOMPARE(wait.get(), WAIT_OBJECT_0);
+    QVERIFY(CloseHandle(handle));
+}
+
+void tst_Platform::manualResetEventReleasesEveryWaiter()
+{
+    HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    QVERIFY(handle);
+    std::vector<std::future<DWORD>> waits;
+    for (int i = 0; i < kEventWaiters; ++i)
+        waits.push_back(waitInBackground(handle, INFINITE));
+    QTest::qWait(kShortWaitMs);
+    const int endedEarly = endedWaits(waits);
+    // Set before any check can leave the test, since these waits have no time-out to end them.
+    const BOOL set = SetEvent(handle);
+    QCOMPARE(endedEarly, 0);
+    QVERIFY(set);
+
+    QTRY_COMPARE(endedWaits(waits), kEventWaiters);
+    for (std::future<DWORD> &wait : waits)
+        QCOMPARE(wait.get(), WAIT_OBJECT_0);
+    // Still signalled for whoever comes later.
+    QCOMPARE(WaitForSingleObject(handle, kShortWaitMs), WAIT_OBJECT_0);
+    QVERIFY(CloseHandle(handle));
+}
+
+void tst_Platform::eventsStayApart()
+{
+    HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    QVERIFY(first && second);
+    QVERIFY(first != second);
+    QVERIFY(SetEvent(first));
+    QCOMPARE(WaitForSingleObject(second, kShortWaitMs), WAIT_TIMEOUT);
+    QCOMPARE(WaitForSingleObject(first, kShortWaitMs), WAIT_OBJECT_0);
+
+    // Closed, the first is no event any more; the second still works.
+    QVERIFY(CloseHandle(first));
+    QCOMPARE(WaitForSingleObject(first, kShortWaitMs), WAIT_FAILED);
+    QVERIFY(SetEvent(second));
+    QCOMPARE(WaitForSingleObject(second, kShortWaitMs), WAIT_OBJECT_0);
+    QVERIFY(CloseHandle(second));
+}
+
+void tst_Platform::namedEventIsRefused()
+{
+    SetLastError(ERROR_SUCCESS);
+    QCOMPARE(CreateEventW(nullptr, TRUE, FALSE, L"FsasmLib:IPC"), nullptr);
+    QCOMPARE(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 void tst_Platform::send_data()
